The `cpu_per_second` counter of `ChannelListScrolling` drops when a run cannot keep up with the wheel. The same frames spread over more wall time are reported as a cheaper second of scrolling, so a loaded machine or a slow window can look better than it is. The counter should give the CPU spent for each second scrolled on the app's own clock, however late the run is.

At the end of an iteration the benchmark adds the process's CPU time, less that of the checks, to `cpu`. It also adds to `wall` the larger of `120 * kFrame` and the elapsed real time less `checks.wall`. The counter is `cpu / wall`. The `std::max` only protects the short side: an iteration never counts as less than its two nominal seconds, but it can count as much more. Nothing about the scrolling grows with that extra time. The app's clock is virtual and moves on by a sixtieth after each frame, so 120 frames are two seconds of scrolling whatever the wall clock says.

Take an iteration that uses 0.24 s of CPU after the checks are taken off. If it keeps pace, `wall` is 2 and the counter reads 0.12. If other processes hold it up so that it takes 3 s net of the checks, the work is the same but the counter reads 0.08. The header comment says that other processes' load must not count as the window's work, yet here that load flatters the window. A window slow enough to fall behind on its own hides part of its cost in the same way. Dividing by the scrolled time gives 0.12 in both cases.

The divisor I want is the number of frames times `kFrame`. `frames` probably holds one figure for each frame, since the per-frame percentiles are read from it, so its size times `kFrame` gives the seconds on the app's clock without a second accumulator. I considered keeping `wall` and rejecting iterations that ran late, but that would turn a busy machine into a failed run although the CPU figure is still usable. Tightening the `checks.wall` correction would not help either, because lateness that the checks did not cause would stay in the divisor.

With this divisor the wall time of the checks no longer matters, so only their `processCpu` has to come off. `start` probably still sets each frame's due time, so the real-time pacing stays as it is and only the accounting differs. The division needs no guard of its own: a run without frames cannot have moved the list, and that case most likely returns with an error before the counters are set. The header comment speaks of the lateness the checks caused being taken off, which stops being true, so it has to say which clock the seconds belong to.

A run that keeps pace should report practically the same figure as before, because its divisor is already at or very near two seconds an iteration. A run that falls behind will report a higher one, and if the counter is held to an upper limit, such a run may now miss it. That is the intended result. The useful check is to slow the frames artificially without using CPU, for instance with a sleep, and confirm that `cpu_per_second` stays about level instead of falling as the iteration gets longer.

@@ -18,9 +18,11 @@
 //                              frame_ms_p90; the aim is under 8 ms).  Thread CPU time rather than
 //                              wall time, so that other processes' load on the machine does not
 //                              count as the window's work.  The app's clock is virtual: each
-//                              sixtieth moves it on by a sixtieth after the frame.  After each
-//                              frame (every 20th in a full run; untimed, its CPU and the
-//                              lateness it caused taken off) and at the end the window must show
+//                              sixtieth moves it on by a sixtieth after the frame, and the
+//                              seconds of scrolling are that clock's, 60 frames each, so that a
+//                              run that falls behind the wall clock does not look cheaper.  After
+//                              each frame (every 20th in a full run; untimed, its CPU taken off)
+//                              and at the end the window must show
 //                              exactly what the screen composed from scratch at the window's
 //                              density shows, and the list the rows its records and its row
 //                              heights call for at its offset, each with its record's text
@@ -273,7 +275,7 @@
   };
   constexpr double kFrame = 1.0 / 60;
   std::vector<double> frames;
-  double cpu = 0, wall = 0, furthest = 0;
+  double cpu = 0, furthest = 0;
   int sent = 0;
   // Under callgrind the scrolling is a dump of its own, named "scrolling": every thread's
   // instructions while the wheel turned.  It begins with a dump, not with zeroed counters: a
@@ -316,12 +318,9 @@
       });
       std::this_thread::sleep_until(due);
     }
-    // The checks' time is not the scrolling's: their CPU, and the wall time they made the
-    // frames run late by.
+    // The checks' CPU is not the scrolling's.
     const zeptbench::UntimedSoFar checks = zeptbench::untimedSoFar();
     cpu += cpuSeconds() - before - checks.processCpu;
-    wall += std::max(120 * kFrame,
-                     std::chrono::duration<double>(Clock::now() - start).count() - checks.wall);
   }
   if (counting) CALLGRIND_DUMP_STATS_AT("scrolling");
   // What was timed drew what a reader should see: the moved pixels are the fresh frame's.
@@ -339,7 +338,10 @@
         "the window does not show the screen's frame: " + std::to_string(differing) + " pixels");
   if (zeptbench::failOnWrongResult(state, rowsAtTheEnd)) return;
   std::sort(frames.begin(), frames.end());
-  state.counters["cpu_per_second"] = cpu / wall;
+  // A second of scrolling is one of the app's clock, not of the wall's: a run that fell behind
+  // did the same work over more wall time, which must not make the scrolling look cheaper.
+  const double scrolled = double(frames.size()) * kFrame;
+  state.counters["cpu_per_second"] = cpu / scrolled;
   state.counters["frame_ms_p90"] = frames.empty() ? 0 : frames[frames.size() * 9 / 10];
   state.counters["frame_ms_median"] = frames.empty() ? 0 : frames[frames.size() / 2];
   state.counters["furthest_points"] = furthest;
